The tree release tests cover a whole file converted while the tree heap is in use. They do not cover the two documented cases where the tree must be left alone: a conversion without the tree heap, and a conversion of a node below the root. Please test that both give the ordinary conversion's IR and leave the tree whole, since a wrong release there would damage a tree still in use.

The opening comment promises two things: the IR of a file taken apart equals the IR of the whole tree's conversion, and the rest of the tree is dropped as usual. The test that ends with `uninstall_tree_allocator()` runs with the tree heap in place and also expects `direct_node_reading()` to be true, so it pins the situation in which statements really are released. The contract of `transform_taking_apart` has another half. Without the heap nothing is released and the result is the same, and a node that is not a `source_file` simply goes through `transform_node`. Neither promise is stated in the comment, and neither is pinned by a test.

Comparing the IR of one call is not enough for these cases. A conversion that wrongly released nodes could still return the right IR, because each statement is converted before its nodes go. What shows the damage is the tree afterwards, so both new tests convert the root once more after the call and expect the same text as before. I prefer this to comparing `ts_node_string` output: that string comes from the runtime's current allocator, so freeing it correctly would depend on whether the heap is installed. A second conversion needs only `outcome` and `transform_node`.

I keep the two cases as separate tests because their setups are opposite. The first asserts that `tree_allocator_installed()` is false and never installs the heap, so it can run in the sanitizer build too. It also asks `release_node` directly for the root's first child and expects false. The second needs the heap, because without it nothing could be released and the check would prove little. It therefore skips when `install_tree_allocator()` returns false, and it uninstalls the heap only after the tree and the parser are deleted, as `uninstall_tree_allocator` requires. Both come after the existing test, which already gives the runtime the C library's allocator back at its end.

Take the text `a = 1; b = [a, 2]  # two` followed by `print(b[0])`. Today no test here passes it through either road, so a release in the wrong situation would go unnoticed. With the new tests and no heap, `release_node` must return false, and `transform_taking_apart` on the root must give exactly the `outcome` text that `transform_node` gave, as must a repeated `transform_node`. With the heap, the first named child is converted both ways and the two texts must match. The root's text taken before that must then equal the root's text taken after it. If the first statement's nodes had been released, its slot would hold an empty leaf, and the second root conversion would probably differ.

The comparison is between conversions of the same tree, so I spell out no IR JSON, and the tests do not depend on its format. The text has no `with` statement, whose hidden names are numbered by a process-wide counter and would differ between two conversions. The opening comment has to mention the two cases as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A file converted while its tree is taken apart gives the IR of the whole
 // tree's conversion (statements under the grammar's repetitions, comments,
 // ";", nested functions, a failing conversion), and the rest of the tree
-// is dropped as usual.
+// is dropped as usual. Without the tree heap, and for a node below the
+// root, the IR is the usual conversion's too and the tree stays whole.
 #include <cstdint>
 #include <string>
 
@@ -67,5 +68,37 @@
   uninstall_tree_allocator();
 }
 
+TEST(TreeRelease, WithoutTheHeapTheTreeStaysWhole) {
+  ASSERT_FALSE(tree_allocator_installed());
+  const std::string text = "a = 1; b = [a, 2]  # two\nprint(b[0])\n";
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_brisel_fast()));
+  TSTree* tree = parse(parser, text);
+  const TSNode root = ts_tree_root_node(tree);
+  const std::string expected = outcome(transform_node(root, text));
+  EXPECT_FALSE(release_node(ts_node_child(root, 0)));
+  EXPECT_EQ(outcome(transform_taking_apart(root, text)), expected);
+  // Nothing was released: the same tree converts again.
+  EXPECT_EQ(outcome(transform_node(root, text)), expected);
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
+
+TEST(TreeRelease, NodeBelowTheRootIsOnlyConverted) {
+  if (!install_tree_allocator()) GTEST_SKIP() << "the sanitizer build keeps the C library's allocator";
+  const std::string text = "a = 1; b = [a, 2]  # two\nprint(b[0])\n";
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_brisel_fast()));
+  TSTree* tree = parse(parser, text);
+  const TSNode root = ts_tree_root_node(tree);
+  const TSNode first = ts_node_named_child(root, 0);
+  const std::string whole = outcome(transform_node(root, text));
+  EXPECT_EQ(outcome(transform_taking_apart(first, text)), outcome(transform_node(first, text)));
+  EXPECT_EQ(outcome(transform_node(root, text)), whole);
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+  uninstall_tree_allocator();
+}
+
 }  // namespace
 }  // namespace brisel::parser
